The chrome window test captures the real window once, in the default preset, and then closes it. It would still pass if the rail colours were hard-coded, or if an open window kept showing its old colours after the user chose another palette. Have the test also switch the open window to a palette whose rail, selected-row and selection-bar colours differ from the defaults, then capture it again. It should check those three places against the new palette and write that second image beside the first. The default-preset image and its checks must stay as they are.

Today `ChromeApp::frame` does one thing with the window. At frame 8 it asks for a screenshot, and when the image is delivered it stores it in `shot_.image`, notes the scale and closes. The test then compares three pixels with a default-constructed `ThemePalette`. Everything the test knows about colours therefore comes from a window that has only ever shown the default ones.

That leaves a real gap. The pixel at (100, 400) is expected to equal `palette.surface`, which is 0x19, 0x1B, 0x1F by default. A rail painted from that constant instead of from the configuration would give exactly the same result. The same holds for the selected HOME row at (150, 58) and its bar at (7, 60). The test proves that the default colours reach the screen, but not that they come from the palette in use.

The second half of the gap matters only in a real window. The window host keeps the last frame as an image and renders again only the parts that changed, and it keeps the backdrop as an image too. A palette change alters colours over the whole window while the geometry stays put, so it is a good case for catching kept pixels that should have been replaced. A recorder that only lists the shapes a widget drew would not reveal that.

I could write a second test that starts with another palette from the first frame. That would cover hard-coded colours but not the switch, because no old pixels would be on the screen. It would also need a second window. Using the same window for both captures is cheaper, and the first image shows that the default colours really were there before the switch. So the first delivery no longer closes the window: it puts the new palette into `chrome_.config` and schedules a second capture, and the second delivery closes it.

The timing follows from where the switch happens. `chrome_.draw(w)` has already run when the screenshot is examined, so the new palette is first drawn in the following frame. With the first request at frame 8 and delivery normally at frame 9, the second request falls at frame 17, after frames 10 to 17 have been drawn in the new colours. Both waits share one constant, `kSettleFrames`, and the second is counted from the delivery frame, so a late first image does not shorten it. `w.request_repaint()` still runs in every frame, so the wait does not depend on the idle cadence.

To tell the two deliveries apart, I compare `capture_frame_` with its starting value instead of asking whether `shot_.image` is well formed. If the first image arrived malformed, a test on its contents would put the second capture in its place, and the failure would then look like wrong colours. With the frame number, the malformed image stays where it is and the existing assertion on it reports the real problem. The `kFrameLimit` check still comes first, so a window that never delivers one of the images closes after the limit as it does now.

The palette for the switch is the default one with only `surface`, `surface_elevated` and `accent_primary` changed, since those are the colours the test samples. I leave the rest alone, including `is_dark` and the hatch colour, so a failure points at one of the three. The page and the layout do not change either, so the same coordinates should remain valid. As an example, (100, 400) must be 0x19, 0x1B, 0x1F in the first image and 0x1B, 0x24, 0x1D in the second. A window still showing the old rail in the second capture fails that check, whereas the present test never looks at such a state.

The sampling lambda has to take the image as a parameter, because it currently reads `shot.image` directly. The scale can stay shared: nothing here changes the zoom, and both captures come from the same window. The three default-preset expectations keep their coordinates and expected colours and only name the image they read.

The second image gets its own well-formedness assertion, placed after the default-preset checks. If only the second capture is missing, the first PNG is still written and its pixels are still checked, and the message says which screenshot failed to arrive. The second PNG gets a separate name so that it does not overwrite the first, and both can be compared by eye after a failure. The comment at the top describes a single image in the default preset, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The chrome in the real window under Wine (on Xvfb): the title bar, navigation rail,
 // status strip and central panel with the default preset, captured by the window's own
-// screenshot and written beside the test program ("chrome_window_test.png").
+// screenshot and written beside the test program ("chrome_window_test.png"); then the same
+// window after it took over another palette ("chrome_window_test_recolored.png").
 
 #include <windows.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kFrameLimit = 600;
+constexpr int kSettleFrames = 8;  // drawn before each screenshot
+
+// The default palette with other values for the colours the test samples.
+ThemePalette recolored_palette() {
+  ThemePalette palette;
+  palette.surface = Rgb{0x1B, 0x24, 0x1D};
+  palette.surface_elevated = Rgb{0x2A, 0x3A, 0x2E};
+  palette.accent_primary = Rgb{0x6F, 0xC2, 0x8B};
+  return palette;
+}
 
 std::string test_bin_dir() {
   wchar_t path[MAX_PATH];
@@ -27,7 +38,8 @@
 }
 
 struct Shot {
-  RgbaImage image;
+  RgbaImage image;      // the default preset
+  RgbaImage recolored;  // the same window, switched to recolored_palette()
   float pixels_per_point = 1.0f;
   int frames = 0;
 };
@@ -43,10 +55,17 @@
     if (shot_.frames > kFrameLimit) {
       w.commands().close();
     } else if (w.screenshot()) {
-      shot_.image = *w.screenshot();
+      const bool first = capture_frame_ == kSettleFrames;
+      (first ? shot_.image : shot_.recolored) = *w.screenshot();
       shot_.pixels_per_point = w.viewport().pixels_per_point;
-      w.commands().close();
-    } else if (shot_.frames == 8) {
+      if (first) {
+        // The window stays open: the next frame draws over the default preset's pixels.
+        chrome_.config.palette = recolored_palette();
+        capture_frame_ = shot_.frames + kSettleFrames;
+      } else {
+        w.commands().close();
+      }
+    } else if (shot_.frames == capture_frame_) {
       w.commands().screenshot();  // once the fonts are baked and the layout settled
     }
   }
@@ -54,6 +73,7 @@
  private:
   Shot& shot_;
   test::ChromeFrame chrome_;
+  int capture_frame_ = kSettleFrames;
 };
 
 TEST(ChromeWindow, DefaultPresetDrawnByTheWindow) {
@@ -73,14 +93,27 @@
   EXPECT_TRUE(saved.ok()) << saved.error();
 
   const ThemePalette palette;
-  auto pixel = [&](float x, float y) {
-    const std::uint8_t* p = shot.image.at(static_cast<std::uint32_t>(x * shot.pixels_per_point),
-                                          static_cast<std::uint32_t>(y * shot.pixels_per_point));
+  auto pixel = [&](const RgbaImage& image, float x, float y) {
+    const std::uint8_t* p = image.at(static_cast<std::uint32_t>(x * shot.pixels_per_point),
+                                     static_cast<std::uint32_t>(y * shot.pixels_per_point));
     return Rgb{p[0], p[1], p[2]};
   };
-  EXPECT_EQ(pixel(100, 400), palette.surface);          // the rail
-  EXPECT_EQ(pixel(150, 58), palette.surface_elevated);  // the selected HOME row
-  EXPECT_EQ(pixel(7, 60), palette.accent_primary);      // its selection bar
+  EXPECT_EQ(pixel(shot.image, 100, 400), palette.surface);          // the rail
+  EXPECT_EQ(pixel(shot.image, 150, 58), palette.surface_elevated);  // the selected HOME row
+  EXPECT_EQ(pixel(shot.image, 7, 60), palette.accent_primary);      // its selection bar
+
+  // The same places after the open window took over the other palette.
+  ASSERT_TRUE(shot.recolored.well_formed())
+      << "no second screenshot after " << shot.frames << " frames";
+  const std::string recolored_png = join_path(test_bin_dir(), "chrome_window_test_recolored.png");
+  const Status recolored_saved =
+      save_window_image(system_file_system(), recolored_png, shot.recolored);
+  EXPECT_TRUE(recolored_saved.ok()) << recolored_saved.error();
+
+  const ThemePalette recolored = recolored_palette();
+  EXPECT_EQ(pixel(shot.recolored, 100, 400), recolored.surface);
+  EXPECT_EQ(pixel(shot.recolored, 150, 58), recolored.surface_elevated);
+  EXPECT_EQ(pixel(shot.recolored, 7, 60), recolored.accent_primary);
 }
 
 }  // namespace
